When I drop files on the window and the drop is refused because of what it contains, nothing tells me why. One stray text file among five traces is enough to have them all turned away, and the window just stays as it was. If I drop more trace files than there are slots, the surplus is left out just as silently.

Please show a short message where the files were dropped. For a refused drop it should name the first item that cannot be opened and say what is wrong with it. For a surplus it should say how many files were opened. Which files are accepted must stay the same.

The refusal is decided in `traceFiles`. It walks the URLs of the drop and returns an empty list as soon as one URL is not local, lacks the `tdr` suffix or is not a regular file. `drop` then sees an empty list, calls `event.setAccepted(false)` and returns. Only the source program learns of the refusal, and what it does with that is its own affair. The user sees the highlight go off and nothing else.

The cause is that three different checks share one condition and one result. By the time `drop` knows that it has to refuse, the offending URL and the failed check are both lost. So the reason has to be recorded where the checks are made, and the function has to hand back more than a list of paths.

The second silent case is a surplus. `open` passes the list to `m_window.openFiles` when it is longer than the number of empty slots, and that function takes the first six files only. With eight valid traces, two vanish without a word, although the drop is accepted and looks like a full success.

I split the check into `objectionTo`, which returns the reason for one URL or an empty string, and `contentOf`, which collects the paths or stops at the first objection. The result is a small `Content` struct with the files and the refusal text. An output parameter on the existing function would also work, but a struct makes it plain that the two fields belong together and that exactly one of them is filled. The checks keep their order: local, suffix, regular file. A file with the wrong suffix is therefore still refused before `isRegularFile` is called for it.

For the display I choose `QToolTip` over a message box. A modal box inside a drop handler would hold up the source program, which is still waiting for the end of its drag, and the user would have to dismiss it. A tooltip appears at the point where the files were released, needs no click and goes away by itself. It also needs no new member, since Qt keeps the one tooltip of the application. The text goes through `QCoreApplication::translate`, so it is English until a translation has these sentences. The rest of the window probably takes its words from its own dictionary, so adding the sentences there remains a separate matter to check.

Take a drop of `a.tdr` and `notes.txt`. Under the present lines, the first URL passes, the second fails the suffix comparison, `traceFiles` returns an empty list and the event is refused in silence. Under the new lines the event is refused in the same way and nothing is opened, but the tooltip reads "Nothing was opened: notes.txt is not a .tdr file." Now take eight regular `.tdr` files. Today the window receives all eight and the handler ends. Afterwards it receives the same eight in the same order, and the tooltip then reads "Only the first 6 of 8 files were opened."

Names need some care. Some file managers send a folder with a slash at the end of its URL, and `QUrl::fileName` is empty for that, so `nameOf` strips the slash first. Where nothing is left, as for the root folder or a bare web address, it falls back to the whole URL. A folder called `run` fails the suffix check and is reported as not being a `.tdr` file. A folder called `run.tdr` passes that check and is reported by the third one, whose wording covers missing paths as well as things that are not files.

A tooltip guesses whether its text is rich text. A file name with angle brackets in it could be taken for markup and lose part of itself on the screen. Escaping alone is not enough, because a text that is then treated as plain would show `&amp;` for an ampersand. So `tell` escapes the message and also wraps it in a paragraph tag, which makes the text rich text in every case. As a bonus, Qt breaks long lines in rich text, which helps with long file names.

An empty URL list is refused today because the loop never runs and the list stays empty. I keep that result and give it a sentence of its own, since there is no item to name. Without that branch, `drop` would pass an empty refusal to `tell` and show an empty bubble.

The message must not outlive its use. While another program drags over the window, the ordinary mouse events that normally dismiss a tooltip may not arrive, so `drag` calls `QToolTip::hideText` itself. This takes away any other tooltip of the application too, which is harmless during a drag. In `drop` the surplus message comes after `open`, so that whatever the window does while loading, such as moving the focus, does not close it at once. I read the position once before the files are opened and use it for both the slot and the message.

Comparing with `constants::slotCount` in `drop` is enough for the surplus. A list longer than the number of slots is also longer than the number of empty slots, so it always takes the branch that replaces all traces. A list that fits, whether it fills empty slots or replaces everything, gets no message. The early return when `accept` fails stays as it is, because there the drag itself was not welcome and the content is never examined.

A test should send a drop with one valid trace and one text file, and check that the event is refused, no slot changes and `QToolTip::text()` contains the name of the text file. It should do the same for a web address, a folder whose name ends in `.tdr` and a missing path, and for a name with angle brackets it should look for the escaped form. A drop of seven traces should be accepted and give a message with 6 and 7 in it, while a drop of six should give none.

@@ -9,9 +9,11 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace extras {
@@ -24,23 +26,66 @@
 constexpr QLatin1String litStyle
     = constants::latin1("LegendButton { background: rgb(50, 95, 120); }");
 
-/// The paths of the trace files in \a data; empty when it holds anything else: other files,
-/// folders, devices, missing files, addresses of other machines.
-QStringList traceFiles(const QMimeData &data)
-{
+/// What a drop holds. Exactly one of the two is empty.
+struct Content
+{
+    QStringList files; ///< paths of the trace files
+    QString refusal; ///< the reason, for the user, why the drop is refused
+};
+
+/// The name of \a url in a message: its last part, or all of it when that part is empty.
+QString nameOf(const QUrl &url)
+{
+    // The URL of a folder may end with a slash.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+/// The reason, for the user, why \a url cannot be opened as a trace; empty when it can.
+QString objectionTo(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QCoreApplication::translate("Dropping",
+                                           "Nothing was opened: %1 is not on this computer.")
+            .arg(nameOf(url));
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(traceSuffix, Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("Dropping", "Nothing was opened: %1 is not a .tdr file.")
+            .arg(nameOf(url));
+    if (!program_files::isRegularFile(path))
+        return QCoreApplication::translate(
+                   "Dropping", "Nothing was opened: %1 does not exist or is not a file.")
+            .arg(nameOf(url));
+    return {};
+}
+
+/// The trace files in \a data, or a refusal when it holds anything else: other files, folders,
+/// devices, missing files, addresses of other machines.
+Content contentOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return { {},
+                 QCoreApplication::translate("Dropping",
+                                             "Nothing was opened: no files were received.") };
     QStringList files;
-    const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        const bool isTrace
-            = QFileInfo(path).suffix().compare(traceSuffix, Qt::CaseInsensitive) == 0;
-        // A single URL that fails any check empties the whole list, so a mixed drop is refused as
-        // a whole.
-        if (!url.isLocalFile() || !isTrace || !program_files::isRegularFile(path))
-            return {};
-        files.append(path);
+        const QString objection = objectionTo(url);
+        // A single URL that fails any check refuses a mixed drop as a whole.
+        if (!objection.isEmpty())
+            return { {}, objection };
+        files.append(url.toLocalFile());
     }
-    return files;
+    return { files, {} };
+}
+
+/// Shows \a message at \a position in \a window. It disappears by itself.
+void tell(MainWindow &window, QPoint position, const QString &message)
+{
+    // Always rich text: a file name with "<" or "&" in it is shown as it is, and long lines are
+    // broken.
+    QToolTip::showText(window.mapToGlobal(position),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), &window);
 }
 
 } // namespace
@@ -59,6 +104,8 @@
 
 void Dropping::drag(QDropEvent &event)
 {
+    // The message about an earlier drop is out of date.
+    QToolTip::hideText();
     // A refused drag clears any highlight.
     light(accept(event) ? slotAt(qtcompat::placeOf(event)) : nullptr);
 }
@@ -74,17 +121,27 @@
     light(nullptr);
     if (!accept(event))
         return;
-    const QStringList files = traceFiles(*event.mimeData());
-    // The source learns of a refusal when no trace file is left.
+    const QPoint position = qtcompat::placeOf(event);
+    const Content content = contentOf(*event.mimeData());
+    const QStringList &files = content.files;
+    // The source learns of a refusal when there is no trace file; the user is told the reason.
     event.setAccepted(!files.isEmpty());
-    if (files.isEmpty())
-        return;
-    const LegendButton *slot = slotAt(qtcompat::placeOf(event));
+    if (files.isEmpty()) {
+        tell(m_window, position, content.refusal);
+        return;
+    }
+    const LegendButton *slot = slotAt(position);
     // One file on a slot's button goes into that slot; anything else is handed to open.
     if (slot != nullptr && files.size() == 1)
         m_window.openFile(files.first(), slot->id);
     else
         open(files);
+    // Last, so that nothing the window does while it loads closes the message.
+    if (files.size() > constants::slotCount)
+        tell(m_window, position,
+             QCoreApplication::translate("Dropping", "Only the first %1 of %2 files were opened.")
+                 .arg(constants::slotCount)
+                 .arg(files.size()));
 }
 
 bool Dropping::accept(QDropEvent &event) const
@@ -128,7 +185,8 @@
     for (LegendButton *slot : m_window.parts().selected_rfg)
         if (!m_window.state().isLoaded(slot->id))
             empty.append(slot);
-    // More files than empty slots replace all traces.
+    // More files than empty slots replace all traces. The window leaves out those for which it has
+    // no slot; drop tells the user.
     if (files.size() > empty.size()) {
         m_window.openFiles(files);
         return;
